The report preview's scroll bars can end up wrong. At page-width zoom there are window heights where the page needs a vertical bar only while that bar is hidden, so showing it removes the need and the preview never settles. At a percentage zoom, bars can stay on screen although the page would fit without them. When a bar appears, the vertical range can also be too short to reach the bottom of the page. The preview should settle, show bars only when the page doesn't fit without them, and always scroll to the page's end.

The weakness is in `actualizarBarras`. It takes the page size and the viewport size once, at the top, and derives both ranges and both page steps from those two values. But the viewport isn't independent of the ranges. Under Qt's default policy a range above 0 puts the bar on screen and a range of 0 takes it away. Either change resizes the viewport, and `resizeEvent` then calls `actualizarBarras` again. For a visible widget Qt delivers that resize inside the `setRange` call, so the second run finishes before the first one continues.

The worst case is `kAnchoDePagina`, because there the scale comes from the viewport width. Take an A4 page, 210 by 297 mm, an area of 800 by 1110 pixels without bars, and a bar 16 pixels wide. Without the bar the page is 776 pixels wide and 1097 high, which makes 1121 with its two margins of 12. That exceeds 1110, so the range becomes 11 and the bar appears. The viewport is now 784 wide, the page shrinks to 760 by 1075, and 1099 with margins fits in 1110. The range goes back to 0, the bar goes, and the first situation returns. Nothing in these lines ends the cycle, and since each turn runs inside the previous `setRange`, it probably ends in exhausted stack rather than mere flicker.

The second fault needs no fit mode. At 50 percent and 96 dpi the same page is 397 by 561 pixels, or 421 by 585 with margins, and it fits in an area of 430 by 595. If the user arrives from a larger zoom with both bars showing, the viewport is 414 by 579. The present lines then compute ranges of 7 and 6, so each bar is kept on screen only by the space the bars themselves take.

The third fault comes from the values read once. At 100 percent the page is 794 by 1123 pixels; suppose the viewport is 600 by 400 with no bars yet. The horizontal `setRange(0, 218)` shows the horizontal bar, and the nested run correctly sets the vertical maximum to 1147 less 384, which is 763. Control then returns to the outer run, which still holds a height of 400 and overwrites the maximum with 747. The last 16 pixels are out of reach: the 12 of the margin and 4 of the page itself. The page steps are left at 600 and 400 in the same way.

The first two faults come from asking the current viewport a question it can't answer. Whether a bar is needed has to be judged against an area that doesn't move when bars come and go. `QAbstractScrollArea::maximumViewportSize` gives that area, and with the bars left on their as-needed policy its result doesn't depend on whether they are showing. I compute the page for that size first and compare it, margins included, with the same size.

To do so I need the scale for a viewport other than the present one, while `pixelesPorMilimetro` reads `viewport()` directly. Its arithmetic moves into a local function, `escalaEnVista`, which takes the page size, viewport size, zoom and dpi. The rounding to pixels goes into `paginaEnPixeles`. Both stay in the unnamed namespace, so the class declaration isn't touched. `pixelesPorMilimetro` passes the current viewport, so it returns what it returns today; the tests compare it with the viewport width less 24 in page-width mode, and that relation has to hold.

If the page fits the bare area in both directions, both ranges become 0 whatever bars are showing at that moment. The 50 percent example compares 421 with 430 and 585 with 595, so both bars go. Otherwise the ranges come from the actual viewport, but a direction that overflows the bare area gets a maximum of at least 1. In the page-width example 1121 exceeds 1110, so the vertical maximum is 1 instead of 0. The bar stays, the viewport remains 784 wide, and the nested run reaches the same answer.

The cost of that minimum is one pixel of scrolling on a page that already fits beside its bar, which I find acceptable. The alternative is to switch the vertical policy to always on for those heights. The trap there is that `maximumViewportSize` subtracts a bar whose policy is always on, so the decision would again depend on its own result. Blocking the nested call with a flag would stop the recursion, but it would leave the ranges computed for a viewport that no longer exists.

The stale values are solved by order. The horizontal range is computed and set first, and only then are the page and viewport sizes read for the vertical one. The page steps are read last. In the 100 percent example the outer run finds a height of 384 when it reaches the vertical bar and sets 763 again, which changes nothing, and the steps end at 584 and 384. The single steps are constants, so their position doesn't matter.

The minimum applies to both directions and to every zoom, without testing the mode. At a fixed percentage an overflow of the bare area already gives a range of at least 1, so it has no effect there. In `kPaginaEntera` the page normally fits and both ranges are 0. The exception is a viewport under 74 pixels in one direction, where the floor of 50 makes the page larger than the space left. A horizontal bar that lowers the viewport could start a similar cycle in that case, and the same minimum prevents it.

Without a document there is no page to measure, so both ranges are simply 0. The comment in `resizeEvent` should also say that it runs from within `actualizarBarras`, because that re-entry is what makes the order of the reads matter.

A test should show the widget, since a hidden one doesn't receive these resizes as they happen. It should take the bar's width from the style rather than assume 16. One case sweeps the window height in page-width mode through the ambiguous band and expects the call to return with the bar present. Another goes from a large zoom to one that just fits and expects both maxima to be 0. A third goes to 100 percent in a small window and expects the vertical maximum to equal the page height plus 24 less the final viewport height.

@@ -4,6 +4,8 @@
  * to a page beyond those counted lays out up to it at once. Both routes end in maquetaTerminada,
  * which stops the timer and announces the final count. The page picture is cached under its page
  * index and scale, and setting the cached index to -1 is how other methods ask for a new one.
+ * Whether the page needs scroll bars is decided from the viewport as it would be without them: a
+ * bar on screen shrinks the viewport and with it, in the fit modes, the page.
  */
 #include "platform/informes/VistaInforme.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr int kMargen = 12;  // px of grey around the page
+
+// Pixels per millimetre of a page of `mm` shown in a viewport of size `vista`, which need not be
+// the present one.
+double escalaEnVista(const QSizeF& mm, const QSize& vista, int zoom, int ppp) {
+  // The floor of 50 keeps the scale positive when the window is smaller than its margins.
+  const double anchoDisponible = std::max(50, vista.width() - 2 * kMargen);
+  const double altoDisponible = std::max(50, vista.height() - 2 * kMargen);
+  if (zoom == VistaInforme::kAnchoDePagina) return anchoDisponible / mm.width();
+  if (zoom == VistaInforme::kPaginaEntera)
+    return std::min(anchoDisponible / mm.width(), altoDisponible / mm.height());
+  // At 96 dpi and 100 percent this is 96 / 25.4 = 3.78 pixels per millimetre, so a page 210 mm
+  // wide takes 794 pixels.
+  return ppp / 25.4 * zoom / 100.0;
+}
+
+// The page in whole pixels, without its margins.
+QSize paginaEnPixeles(const QSizeF& mm, double escala) {
+  return QSize(qRound(mm.width() * escala), qRound(mm.height() * escala));
+}
 }
 
 VistaInforme::VistaInforme(QWidget* padre) : QAbstractScrollArea(padre) {
@@ -122,40 +143,52 @@
 
 double VistaInforme::pixelesPorMilimetro() const {
   if (!documento_) return 1;
-  const QSizeF mm = documento_->tamanoPagina();
-  // The floor of 50 keeps the scale positive when the window is smaller than its margins.
-  const double anchoDisponible = std::max(50, viewport()->width() - 2 * kMargen);
-  const double altoDisponible = std::max(50, viewport()->height() - 2 * kMargen);
-  if (zoom_ == kAnchoDePagina) return anchoDisponible / mm.width();
-  if (zoom_ == kPaginaEntera) return std::min(anchoDisponible / mm.width(), altoDisponible / mm.height());
-  // At 96 dpi and 100 percent this is 96 / 25.4 = 3.78 pixels per millimetre, so a page 210 mm
-  // wide takes 794 pixels.
-  return logicalDpiX() / 25.4 * zoom_ / 100.0;
+  return escalaEnVista(documento_->tamanoPagina(), viewport()->size(), zoom_, logicalDpiX());
 }
 
 QSize VistaInforme::tamanoPaginaEnPantalla() const {
   if (!documento_) return {};
-  const QSizeF mm = documento_->tamanoPagina();
-  const double e = pixelesPorMilimetro();
-  return QSize(qRound(mm.width() * e), qRound(mm.height() * e));
+  return paginaEnPixeles(documento_->tamanoPagina(), pixelesPorMilimetro());
 }
 
 void VistaInforme::actualizarBarras() {
-  const QSize pagina = tamanoPaginaEnPantalla();
-  const QSize vista = viewport()->size();
-  // The scrollable part is the page plus both margins less the viewport: 794 + 24 - 600 = 218. A
-  // page that fits gives 0.
-  horizontalScrollBar()->setRange(0, std::max(0, pagina.width() + 2 * kMargen - vista.width()));
-  verticalScrollBar()->setRange(0, std::max(0, pagina.height() + 2 * kMargen - vista.height()));
-  horizontalScrollBar()->setPageStep(vista.width());
-  verticalScrollBar()->setPageStep(vista.height());
-  verticalScrollBar()->setSingleStep(20);
-  horizontalScrollBar()->setSingleStep(20);
+  QScrollBar* const horizontal = horizontalScrollBar();
+  QScrollBar* const vertical = verticalScrollBar();
+  // Measured against the viewport without bars, whose size is the same whether they show or not.
+  bool sobraAncho = false;
+  bool sobraAlto = false;
+  if (documento_) {
+    const QSize maxima = maximumViewportSize();
+    const QSizeF mm = documento_->tamanoPagina();
+    const QSize pagina = paginaEnPixeles(mm, escalaEnVista(mm, maxima, zoom_, logicalDpiX()));
+    sobraAncho = pagina.width() + 2 * kMargen > maxima.width();
+    sobraAlto = pagina.height() + 2 * kMargen > maxima.height();
+  }
+  if (!sobraAncho && !sobraAlto) {
+    // Bars still on screen must not count as a reason to keep them.
+    horizontal->setRange(0, 0);
+    vertical->setRange(0, 0);
+  } else {
+    // The scrollable part is the page plus both margins less the viewport: 794 + 24 - 600 = 218.
+    // It is at least 1 where the page doesn't fit without bars: in the fit modes the bar may
+    // shrink the page until it fits, and hiding it then would start all over again.
+    // Setting a range may show or hide a bar and so resize the viewport before returning; the
+    // sizes are therefore read again for each bar.
+    horizontal->setRange(0, std::max(sobraAncho ? 1 : 0,
+                                     tamanoPaginaEnPantalla().width() + 2 * kMargen - viewport()->width()));
+    vertical->setRange(0, std::max(sobraAlto ? 1 : 0,
+                                   tamanoPaginaEnPantalla().height() + 2 * kMargen - viewport()->height()));
+  }
+  horizontal->setPageStep(viewport()->width());
+  vertical->setPageStep(viewport()->height());
+  horizontal->setSingleStep(20);
+  vertical->setSingleStep(20);
 }
 
 void VistaInforme::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  // The viewport size sets the ranges and, in the fit modes, the scale as well.
+  // The viewport size sets the ranges and, in the fit modes, the scale as well. This also runs
+  // from within actualizarBarras, when a bar that appears or goes resizes the viewport.
   actualizarBarras();
 }
 
